The suite runner test always runs ctest over the whole fixture program and insists that the run fails. So nothing shows that ctest succeeds when no suite failed, or that a single failed suite is enough to fail the run. The limit on a hung case is also tried with one value only.

Let the test run one chosen suite and check ctest's own outcome. Cover the passing and the skipped suite, the suites that fail or exit early, and the hung suite under a different limit. The full run must still be required to fail.

RunCtest starts ctest on the temporary folder, waits for it and returns the text it wrote. Along the way it asserts that ctest exited with a nonzero status, with the message "ctest reported no failure". That assertion sits inside the helper, so every caller gets it whether it wants it or not. For the whole fixture program it is right, because that program deliberately contains suites that fail.

The gap is that a build is judged by ctest's exit status, and this test sees that status in one situation only. If the suite runner made ctest fail every time, the assertion in the helper would still hold. If just one kind of failure stopped reaching the exit status, the other failing suites in the same run would hide it. The per-suite verdicts catch part of this, but they come from the text of the summary and not from the status that a script reads.

What I need is a way to run one suite by itself and a way for the caller to see the exit status. ctest already selects tests by a regular expression with -R, so RunCtest can take an optional suite name and pass it on. An empty name adds no selection, so RunCtest(3) starts ctest with the same arguments as it does today. The alternative is to write a different CTestTestfile.cmake for each case, but then the test would exercise a folder that differs from the one in the full run, which is more setup for less meaning.

The name has to be matched whole. ctest's -R accepts a match anywhere in the name, so a plain RunnerFixtureHangs would also select RunnerFixtureHangsSilently. I put ^ in front of the name and $ after it. SpawnProgram hands its arguments straight to posix_spawn, with no shell in between, so those characters need no quoting. The fixture names are plain letters, so nothing in them needs escaping in the expression either.

For the status, RunCtest returns a small struct holding the exit code and the output. I considered a boolean parameter saying whether failure is expected, but a call such as RunCtest(3, true) reads badly and keeps the judgement away from the test that makes it. With the struct, each test states its own expectation next to its other checks. The helper keeps the part that holds for every run, namely that ctest exited by itself. If a signal ended it, that check fails and the code is -1, which cannot be mistaken for success.

The existing test must not lose anything in this move. It currently relies on the helper for the nonzero status, so it now checks run.ExitCode itself, with the same message. I keep output as a reference to run.Output, so the checks further down the test read the same text under the same name. The time measurement still starts before the call and is compared after it.

Take RunnerFixturePasses as an example. Today there is no way to ask for it alone, and if ctest did exit with 0, the helper would record a failure. With the new helper, RunCtest(3, "RunnerFixturePasses") passes -R with ^RunnerFixturePasses$, and the test expects exit code 0 and the verdict "Passed". It also expects "<no line>" for RunnerFixtureFails, which proves that the selection took effect and that the success does not come from some other mixture of suites.

A skipped suite belongs in the same test. ctest does not count a skipped test as failed, so a run of RunnerFixtureSkips alone should exit with 0 while its verdict stays "***Skipped". That pair is worth pinning down, because a skip must neither look like a pass in the summary nor break a build. In the other direction, RunnerFixtureExits and RunnerFixtureFails are each run alone and must give a nonzero code and "***Failed". I only require nonzero, as the helper does today, since the precise number is ctest's business.

The hung suite gets a run with a limit of 2 instead of 3. RunCtest already puts the number into MORVANT_TEST_CASE_SECONDS, so the runner's message should say "nothing ended for 2 s during RunnerFixtureHangs.Forever". With a single value, a limit fixed inside the runner could pass unnoticed, whereas a second value shows that the setting is really read. I assume that the runner takes the number from the environment without rounding it up, which is probably so given how the helper sets it. The same test expects no line for RunnerFixtureHangsSilently, which covers the whole-name match.

The cost is a few more ctest runs. Most of them involve suites that probably end at once, and the hung one should be held for about two seconds. The two tests that run ctest twice can share one folder, because SpawnProgram opens the output file with O_TRUNC unless told to append, so the second run cannot read the text of the first. Nothing outside this test has to change.

@@ -21,6 +21,12 @@
 
 namespace fs = std::filesystem;
 
+// How a run of ctest ended and what it wrote.
+struct CtestRun {
+    int ExitCode = -1;  // -1 when a signal ended it
+    std::string Output;
+};
+
 // A folder ctest takes for a build folder with the fixture program's suites.
 class SuiteFolder {
   public:
@@ -38,19 +44,24 @@
         fs::remove_all(folder_, ec);
     }
 
-    // ctest's output of the whole run; a hung case may hold a suite for `caseSeconds` only.
-    std::string RunCtest(int caseSeconds) const {
+    // Runs ctest on the suite of exactly this name, or on the whole program when it is empty; a hung case may
+    // hold a suite for `caseSeconds` only.
+    CtestRun RunCtest(int caseSeconds, const std::string& suite = {}) const {
         const fs::path out = folder_ / "ctest.out";
         std::vector<std::string> env = tests::InheritedEnvironment({"MORVANT_TEST_CASE_SECONDS="});
         env.push_back("MORVANT_TEST_CASE_SECONDS=" + std::to_string(caseSeconds));
-        const pid_t pid =
-            tests::SpawnProgram({MORVANT_CTEST, "--test-dir", folder_.string(), "--output-on-failure"}, env,
-                                {.File = out, .WithErrors = true});
+        std::vector<std::string> argv = {MORVANT_CTEST, "--test-dir", folder_.string(), "--output-on-failure"};
+        if (!suite.empty()) {
+            argv.push_back("-R");
+            argv.push_back("^" + suite + "$");
+        }
+        const pid_t pid = tests::SpawnProgram(argv, env, {.File = out, .WithErrors = true});
         EXPECT_GT(pid, 0);
         int status = 0;
         EXPECT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "ctest reported no failure";
-        return platform::host::ReadFile(out);
+        EXPECT_TRUE(WIFEXITED(status)) << "ctest did not exit by itself";
+        return {.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                .Output = platform::host::ReadFile(out)};
     }
 
     std::string Read(const std::string& name) const { return platform::host::ReadFile(folder_ / name); }
@@ -89,8 +100,10 @@
 TEST(SuiteRunner, OnlyASuiteWhoseEveryCaseRanAndPassedPasses) {
     const SuiteFolder folder;
     const auto started = std::chrono::steady_clock::now();
-    const std::string output = folder.RunCtest(3);
+    const CtestRun run = folder.RunCtest(3);
+    const std::string& output = run.Output;
     SCOPED_TRACE(output);
+    EXPECT_NE(run.ExitCode, 0) << "ctest reported no failure";
     // The hung case is ended after the case limit, not ctest's.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
 
@@ -113,5 +126,38 @@
     EXPECT_FALSE(folder.Running(folder.Read("RunnerFixtureHangsSilently.pid")));
 }
 
+TEST(SuiteRunner, ARunWithoutAFailedSuiteSucceeds) {
+    const SuiteFolder folder;
+    const CtestRun passes = folder.RunCtest(3, "RunnerFixturePasses");
+    EXPECT_EQ(passes.ExitCode, 0) << passes.Output;
+    EXPECT_EQ(Verdict(passes.Output, "RunnerFixturePasses"), "Passed");
+    EXPECT_EQ(Verdict(passes.Output, "RunnerFixtureFails"), "<no line>");
+    const CtestRun skips = folder.RunCtest(3, "RunnerFixtureSkips");
+    EXPECT_EQ(skips.ExitCode, 0) << skips.Output;
+    EXPECT_EQ(Verdict(skips.Output, "RunnerFixtureSkips"), "***Skipped");
+}
+
+TEST(SuiteRunner, AFailedSuiteAloneFailsTheRun) {
+    const SuiteFolder folder;
+    for (const char* suite : {"RunnerFixtureExits", "RunnerFixtureFails"}) {
+        const CtestRun run = folder.RunCtest(3, suite);
+        SCOPED_TRACE(run.Output);
+        EXPECT_NE(run.ExitCode, 0);
+        EXPECT_EQ(Verdict(run.Output, suite), "***Failed");
+        EXPECT_EQ(Verdict(run.Output, "RunnerFixturePasses"), "<no line>");
+    }
+}
+
+TEST(SuiteRunner, AHungCaseIsEndedAfterTheLimitThatWasSet) {
+    const SuiteFolder folder;
+    const CtestRun run = folder.RunCtest(2, "RunnerFixtureHangs");
+    SCOPED_TRACE(run.Output);
+    EXPECT_NE(run.ExitCode, 0);
+    EXPECT_EQ(Verdict(run.Output, "RunnerFixtureHangs"), "***Failed");
+    EXPECT_NE(run.Output.find("nothing ended for 2 s during RunnerFixtureHangs.Forever"), std::string::npos);
+    // The suite whose name only begins the same is left out.
+    EXPECT_EQ(Verdict(run.Output, "RunnerFixtureHangsSilently"), "<no line>");
+}
+
 }  // namespace
 }  // namespace morvant::tools::suites
